The terminal route and the passcode file route each judge the line they have read with their own run of checks for an interrupt, an overlong line and an empty one. The two runs can drift apart when one is changed. The rules they share should stand in one place, while each route keeps its present results and its present wording of the reasons.

After reading a line, `AskOnTerminal` and `TakeFromSource` both have to decide whether they have a passcode. Each tests `end` for `INTERRUPTED` and `OVERLONG`, then tests the text for being empty, and calls `Cancel` with a reason. The interrupt reason is the same literal in both, and the other two differ only in wording. Someone who adds a rule, or a new value of `ELineEnd`, has to remember both functions, and nothing in the code points from one to the other.

I put the shared decision into a free function, `WhyNone`, which takes the line end, the text and the two reasons that the routes word differently. It returns the reason, or null when the text is a passcode. It does not call `Cancel`, because that is a member of the dialog and the helper needs nothing else from it. Making the helper a member would mean changing the class declaration for something that only this code uses. The two wordings travel in a small `Reasons` struct with designated initializers, since two adjacent `const char*` parameters would be easy to swap unnoticed.

One check must stay out of the helper. On the terminal, `END_OF_INPUT` cancels, even if some characters came before it. For a source it does not, because a file whose only line has no line end still gives a passcode. So `AskOnTerminal` keeps its own test for that, and the helper's comment says that the routes differ here. That test now comes before the interrupt test, which changes no result because `end` holds exactly one value. The removal of a trailing CR also stays in `TakeFromSource`, since the terminal route does not do it today. It now happens before `end` is judged. That is harmless, because it only shortens a view, and an interrupted or overlong read is still refused on `end` before the text is looked at.

Take a passcode file whose first line is just CR LF. At present `end` is `LINE`, the CR is taken off, the text is empty, and the reason is "the first line of the passcode file is empty". With the helper, the same stripped text reaches `WhyNone`, which returns `reasons.empty`, the same words. If the user types "ab" on the terminal and then presses Ctrl-C, `end` is `INTERRUPTED` and the reason is "interrupted" both before and after, although the text is empty, as canonical mode hands over nothing before Enter.

Tests should pin the reasons for each route, since the main risk is a swapped or altered wording. For a source, that means an empty first line, a line holding only a CR, an overlong line, and a last line without its end, which must still succeed. For the terminal, it means an empty line, an overlong one and the end of the input after a few characters, which probably needs a pseudo-terminal. `entered` should be left alone in each cancelled case, as it is assigned only after the checks.

@@ -84,6 +84,21 @@
   return ReadLine(input, [&line](char c) { return line.Add(c); });
 }
 
+// The reasons that each route words in its own way.
+struct Reasons {
+  const char* overlong;
+  const char* empty;
+};
+
+// Why `text`, whose reading stopped with `end`, is no passcode; null when it is one. END_OF_INPUT
+// is left to the caller, since it cancels on a terminal but not in a file.
+const char* WhyNone(ELineEnd end, std::string_view text, const Reasons& reasons) {
+  if (end == ELineEnd::INTERRUPTED) return "interrupted";
+  if (end == ELineEnd::OVERLONG) return reasons.overlong;
+  if (text.empty()) return reasons.empty;
+  return nullptr;
+}
+
 CPatientInput Open(const std::string& source, Patience patience) {
   const std::optional<int> number = DescriptorNumber(source);
   // Not a number, so the source is opened as a path.
@@ -138,10 +153,10 @@
     // The Enter that was typed isn't echoed, so the line end is written here.
     WriteToTerminal(output_, "\n");
   }
-  if (end == ELineEnd::INTERRUPTED) return Cancel("interrupted");
+  // Even after some characters: without Enter the line was not finished.
   if (end == ELineEnd::END_OF_INPUT) return Cancel("the input has ended");
-  if (end == ELineEnd::OVERLONG) return Cancel("the line is too long for one");
-  if (line.Text().empty()) return Cancel("none was typed");
+  constexpr Reasons reasons{.overlong = "the line is too long for one", .empty = "none was typed"};
+  if (const char* const why = WhyNone(end, line.Text(), reasons)) return Cancel(why);
   entered = line.Text();
   return true;
 }
@@ -154,12 +169,12 @@
   // END_OF_INPUT is not a cancel here: a file whose only line has no line end still gives that
   // line as the passcode.
   const ELineEnd end = ReadSecret(input, line);
-  if (end == ELineEnd::INTERRUPTED) return Cancel("interrupted");
-  if (end == ELineEnd::OVERLONG) return Cancel("the first line of the passcode file is too long");
   std::string_view text = line.Text();
   // A line that ends in CR LF keeps the CR after ReadLine, so it is taken off here.
   if (text.ends_with('\r')) text.remove_suffix(1);
-  if (text.empty()) return Cancel("the first line of the passcode file is empty");
+  constexpr Reasons reasons{.overlong = "the first line of the passcode file is too long",
+                            .empty = "the first line of the passcode file is empty"};
+  if (const char* const why = WhyNone(end, text, reasons)) return Cancel(why);
   entered = text;
   return true;
 }
